When a gift is revealed, one shower of confetti falls and the icon pops in once. After that nothing but the rays moves until the popup closes, so with the default timings roughly the second half of the reveal looks frozen. Keep the celebration going: after the first shower, let smaller and smaller ones follow, with the icon giving a slight beat each time. They should be finished before the popup closes, and the closing time must not move. A reveal too short for more confetti should look as it does today, and reopening or hiding the popup must end the extra showers.

The reveal in OnShow happens all at once. The icon is set to 0.4 of its size and grows to 1 in 0.45 s, the rays start looping, and vfxOpenGift emits half of its burstCount. Then the sequence sits in a single wait of revealSeconds. Nothing is scheduled inside that wait, so whatever the player sees there was started at its very beginning.

The numbers show how long the quiet stretch is. revealSeconds is 3 by default, and a UIParticles piece lives at most 1.6 s by default, the y of its lifetime. With those values and a burstCount of 90, 45 pieces fall at the start of the reveal and the last is gone after 1.6 s. The icon has been still since 0.45 s. For the remaining 1.4 s only the looping rays move, if the scene has them at all.

I want follow-up showers during that wait, each half the size of the one before, spaced 0.6 s apart. The spacing is longer than the icon's 0.45 s growth, so the first beat does not interrupt the entrance. Halving makes the celebration die down instead of repeating at the same strength, and it continues the existing idea that the reveal shower is half the opening burst.

The simplest option would be to set loop on the emitter and let it run at its rate. That gives a constant trickle with no link to the icon, and it changes a scene-configured field that I would have to restore on every way out, including an interrupted opening. Calling Emit at chosen moments leaves the emitter's configuration alone.

Another option is to cut the revealSeconds wait into several shorter ones inside OnShow. I reject it because a sequence resumes on a frame, at or after the requested time, so each extra wait can add a little overshoot and the popup would close slightly later. Instead I keep the one wait as it is and start a second sequence beside it. Closing still depends on that single wait alone.

The second sequence is owned by the popup, because it is started with the popup's own StartSequence. This matters when Show is called again in the middle of a reveal: StopAllSequences already runs before the new OnShow, and it now ends the showers as well as the old opening. The comment there speaks only of a sequence that would close the popup, so it should also mention the showers. Starting a sequence from inside a running one is probably routine for the scheduler, which tracks when it is in a pass, but a test of the reveal exercises it anyway.

How many showers fit follows from the emitter, not from a fixed count. I subtract the longest particle lifetime from revealSeconds and divide what is left by 0.6, rounding down. With 3 and 1.6 that leaves 1.4 s, which gives two showers. For a burstCount of 90 the new timeline is 45 pieces at the reveal, 22 at about 0.6 s and 11 at about 1.2 s, with the last piece gone by about 2.8 s. Confetti that is still in the air when the panel is hidden would be cut off, so leaving that room is worth the small calculation.

For a short reveal the same calculation gives nothing. With revealSeconds at 1 and the 1.6 s lifetime the room is negative, so the count is 0 and the second sequence ends without emitting or touching the icon. The player then sees the single shower and the single pop, as today. A long reveal does not go on for ever either: halving reaches zero after a few steps, and the sequence stops there instead of beating the icon without confetti.

The waits run on game time while the particles use unscaled time by default. At normal speed the two agree. If the time scale drops to 0, the follow-up showers stop coming just as the closing wait stops, which is the sensible pairing. At a faster time scale the last pieces could outlive the reveal, but that is true of the existing shower too, so I leave it.

Something other than the sequence could hide the popup during the reveal. Emitting into an inactive emitter could leave pieces that appear at the next opening, so before every follow-up shower I check that the emitter still exists and is active and enabled, and end the sequence otherwise. The emitter and the icon group are passed as Ref, because both are used after a wait. Without an emitter there is no lifetime to plan with, so the second sequence is not started and the icon only makes its entrance.

The beat sets the icon to 1.08 of its size and eases it back to 1 in 0.25 s. That is the same three-step job as the entrance: set the scale, kill the previous tween on that transform, start the new one. I move those steps into one small helper that takes the starting scale, duration and ease. The entrance keeps its 0.4, 0.45 s and OutBack, while the beat uses OutQuad so that it settles without a second overshoot. Each beat ends well before the next shower at 0.6 s.

A test should pin the timeline with a burstCount of 90: 45 pieces just after the reveal, a jump of 22 after about 0.6 s and of 11 after about 1.2 s, and the popup still closing once revealSeconds has passed. It should also check that a reveal of 1 s adds no second shower, that a second Show during the reveal brings no shower from the first, and that the icon is back at scale 1 between beats. Existing checks on the first shower should hold, since its size and moment are unchanged.

@@ -3,7 +3,8 @@
  * sequence still running and start OnShow, which records ownership, waits through the opening,
  * reveals the skin, waits again and calls Hide. Hide then either leaves the player on the store or
  * win panel or reloads the gameplay scene. With the default timings the popup closes after 3 + 3 =
- * 6 seconds of game time.
+ * 6 seconds of game time. During the second wait a side sequence, KeepCelebrating, lets smaller
+ * showers of confetti follow the reveal; the closing time does not depend on it.
  */
 #include "screens/rewards/UnlockItemPopup.h"
 
@@ -27,6 +28,28 @@
 
 namespace {
 
+// The celebration after the reveal: smaller showers of confetti, the icon beating with each.
+constexpr float kShowerSpacing = 0.6f;     // game time between showers; the icon has grown by then
+constexpr float kIconBeatScale = 1.08f;    // the icon's size at the start of a beat
+constexpr float kIconBeatSeconds = 0.25f;  // and the time it takes to settle back
+
+// Pieces in the shower that falls with the reveal: half the configured burst.
+int RevealShower(const engine::ui::UIParticles& vfx) { return vfx.burstCount / 2; }
+
+// How many more showers fit into a reveal of this length. The last one leaves its longest-lived
+// piece time to finish, so the closing popup doesn't cut confetti off in the air.
+int ShowersAfterReveal(const engine::ui::UIParticles& vfx, float seconds) {
+    const float room = seconds - vfx.lifetime.y;
+    return room > 0 ? static_cast<int>(room / kShowerSpacing) : 0;
+}
+
+// Puts the icon at a share of its size and eases it to full size, in place of any earlier tween.
+void ScaleToFull(Transform& icon, float from, float seconds, Ease ease) {
+    icon.SetLocalScale({from, from, 1});
+    Tweens::Kill(&icon);
+    Tweens::Scale(icon, 1.f, seconds)->SetEase(ease);
+}
+
 // Owned. The entry normally exists already (the reward panel or the store made it); one is made
 // if not, so an opened gift is never lost. An item already equipped stays equipped.
 void MarkClaimed(PlayerData& record, const ItemData& item) {
@@ -42,12 +65,27 @@
     if (entry->status != SaveDataItem::ItemStatus::HasUsed) entry->status = SaveDataItem::ItemStatus::HasClaim;
 }
 
+// Runs beside OnShow's last wait. Each shower is half the one before, so a burstCount of 90 gives
+// 45 pieces at the reveal, then 22 and 11. Both objects are asked for again after every wait.
+Sequence KeepCelebrating(Ref<engine::ui::UIParticles> vfx, Ref<GameObject> icon, float seconds) {
+    int count = RevealShower(*vfx);
+    for (int left = ShowersAfterReveal(*vfx, seconds); left > 0; --left) {
+        count /= 2;
+        if (count <= 0) co_return;
+        co_await Wait::Seconds(kShowerSpacing);
+        // A popup hidden meanwhile gets no more: the pieces could show up at its next opening.
+        if (!vfx || !vfx->isActiveAndEnabled()) co_return;
+        vfx->Emit(count);
+        if (icon) ScaleToFull(icon->transform(), kIconBeatScale, kIconBeatSeconds, Ease::OutQuad);
+    }
+}
+
 }  // namespace
 
 void UnlockItemPopup::Show(const ItemData& data) {
     BasePanel::Show();
-    // Without this, a sequence left from an earlier Show would go on and close the popup in the
-    // middle of the new opening.
+    // Without this, the sequences left from an earlier Show would go on: one would close the popup
+    // in the middle of the new opening, the other drop its showers into it.
     StopAllSequences();
     StartSequence(OnShow(data, nullptr));
 }
@@ -80,15 +118,13 @@
         iconGo->transform().SetAsLastSibling();
         // The icon starts at 0.4 of its size and grows to full size in 0.45 s; OutBack carries it
         // slightly past 1 before it settles.
-        iconGo->transform().SetLocalScale({0.4f, 0.4f, 1});
-        Tweens::Kill(&iconGo->transform());
-        Tweens::Scale(iconGo->transform(), 1.f, 0.45f)->SetEase(Ease::OutBack);
+        ScaleToFull(iconGo->transform(), 0.4f, 0.45f, Ease::OutBack);
     }
     if (iconCanvas) iconCanvas->sortingOrder = 13;
     if (revealBurst) revealBurst->SetAnimationClean("burst", true);
     // A second, smaller shower for the reveal: half the configured burst, so 45 particles for a
     // burstCount of 90.
-    if (vfxOpenGift) vfxOpenGift->Emit(vfxOpenGift->burstCount / 2);
+    if (vfxOpenGift) vfxOpenGift->Emit(RevealShower(*vfxOpenGift));
     if (itemIcon) {
         // With no icon for this name the image is hidden, so the sprite of a previously opened
         // gift can't show under the new name.
@@ -100,6 +136,11 @@
         }
     }
     if (nameItemTxt) nameItemTxt->SetText(data.displayname);
+    // A sequence of its own, so that its waits can't delay the closing.
+    if (vfxOpenGift) {
+        StartSequence(KeepCelebrating(Ref<engine::ui::UIParticles>(vfxOpenGift), Ref<GameObject>(iconGo),
+                                      revealSeconds));
+    }
     co_await Wait::Seconds(revealSeconds);
 
     // From the collection: the cell's tap wears the new skin.
